The busy-machine loopback test only establishes that its load processes were started. If they end before the measurement does, it passes without having tested what its name claims. It should fail unless every started process is still running once the measurement is over.

The busy test constructs BusyLoops with 90, asserts that busy.count() is at least 1, and then calls MeasureFlatLoopback(). count() returns mChildren.size(), so it says how many pids were recorded, not how many processes are alive. The argument 90 is probably a lifetime in seconds after which each process stops by itself. If a measurement takes longer than that, or something else kills the processes, part of the measurement happens on an idle machine and the test still passes as a busy one.

I want BusyLoops to report how many of its children are still running, and the test to compare that with count() after the measurement. Checking before the measurement would add little, because the load can stop at any point afterwards. Raising 90 would make the gap less likely, but a load that had ended would still go unnoticed.

The query must not reap a child. The destructor probably signals and waits for each pid in mChildren, and a pid that has already been reaped could belong to another process by then. A plain waitpid with WNOHANG would reap an ended child, so I use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves it waitable. With WNOHANG, waitid also returns 0 when the child has not ended, so I zero the siginfo_t first and count the child only if si_pid is still 0. If waitid fails, the child does not count as running. The method can be const, which it has to be because busy is const.

Take eight recorded children. If all have ended by the time the measurement returns, count() is still 8 and the present test has no objection; with the new check, running() gives 0 against 8 and the test fails. If one has ended, it is 7 against 8, which also fails. If all eight are alive, the values match. I use EXPECT_EQ after the measurement, with a message that names the cause, so that a lost load is not mistaken for an audio fault.

@@ -101,6 +101,17 @@
     BusyLoops(const BusyLoops&) = delete;
     BusyLoops& operator=(const BusyLoops&) = delete;
     size_t count() const { return mChildren.size(); }
+    // How many of the processes have not ended yet. WNOWAIT leaves an ended
+    // one unreaped, so its pid stays valid for the destructor.
+    size_t running() const {
+        size_t alive = 0;
+        for (const pid_t pid : mChildren) {
+            siginfo_t info{};
+            if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
+                ++alive;
+        }
+        return alive;
+    }
 
 private:
     std::vector<pid_t> mChildren;
@@ -116,6 +127,8 @@
     const BusyLoops busy(90);
     ASSERT_GE(busy.count(), 1u);
     MeasureFlatLoopback();
+    // Without the load up to the end this would be the idle test again.
+    EXPECT_EQ(busy.running(), busy.count()) << "busy loops ended before the measurement did";
 }
 
 } // namespace
